The progress window lists the path of each file in the current run, but a path wider than the list is cut off at the right edge. There is no way to scroll to the rest, and the cut part is usually the file name, which is what the user wants to read. Let the user scroll the list sideways far enough to read its widest line. This must stay right when the window changes to another DPI with lines already listed, and clearing the list must remove the scroll range. The newest line must still be selected and in view.

The list box is created with both WS_VSCROLL and WS_HSCROLL, so the intention to scroll sideways is already there. The horizontal half has no effect, though. A list box does not measure its own strings. It shows a horizontal scroll bar only when it has been told, through LB_SETHORIZONTALEXTENT, that its content is wider than its client area. AddLine sends LB_ADDSTRING and LB_SETCURSEL and nothing about width, so the scrollable width stays at its default and a long path ends at the right edge.

That matters because of what the lines are. MainWindow::AddProgressLine passes a path straight to AddLine, and the distinguishing part of a path is its end. Two files deep in the same folder can look identical in the list. Widening the window helps only as far as the screen allows.

An example makes it concrete. Suppose the list is 400 pixels wide inside, the DPI is 96, and a path of 90 letters is drawn at 7 pixels per letter, which makes 630 pixels. Under the present lines the extent is 0, no bar appears, and the last 230 pixels cannot be reached. With the new lines AddLine measures 630, adds the end space of 6 and sets an extent of 636. That exceeds 400, so the bar appears and the whole path can be read.

I considered drawing the paths with an ellipsis in the middle, but that needs an owner-drawn list, and it still hides part of the path. Scrolling automatically to the right end is no better, because the beginning of every shorter line would then move out of sight. Supplying the missing extent uses the style the control already has and leaves the left edge where the user put it.

The measuring has to use the right font. A device context from GetDC starts with the system font, not with the one given by WM_SETFONT, so measuring without selecting font_ would give a wrong width. LineMeasure selects the font in its constructor, and its destructor restores the previous object and releases the context. UniqueHandle does not fit here, because its release call receives only the handle, while ReleaseDC needs the window as well.

The widest value so far needs to be kept somewhere. A new member would mean changing the class declaration, and it would duplicate what the control already stores. LB_GETHORIZONTALEXTENT returns the current extent, so AddLine compares the new line's extent with it and only ever raises it. With 636 in place, a following path of 20 letters at 7 pixels gives 146, and the extent stays at 636. Each added line therefore costs one measurement, however long the list has become.

The order inside AddLine is important. When the horizontal bar first appears, it takes its height from the list's client area. If the selection were set first, the line that LB_SETCURSEL had just scrolled into view at the bottom could end up beneath the new bar. So I set the extent first and select afterwards, when the list has its final height. A negative index still means that nothing was added, and in that case AddLine returns before it touches either the extent or the selection.

A DPI change is the case where raising the extent is not enough. ApplyDpi makes a new font and sends it to all three controls, and the lines already in the list are then drawn at a different width. Going from 96 to 144, the 90 letters might become 10 pixels each, so the line is 900 pixels wide and an extent of 636 would cut it again. In the other direction an old extent would leave empty space to scroll through. ApplyDpi therefore reads every line back from the list, finds the widest and sets the extent outright: 900 plus the scaled end space of 9, which is 909.

Reading the lines back uses LB_GETTEXTLEN and LB_GETTEXT. The second message also writes a terminating zero, so LineAt gives the buffer one character more than the reported length and then shortens it to the count that was copied. An error from either message yields an empty string, which measures as 0 and cannot affect the maximum. When ApplyDpi runs on an empty list, the loop does nothing and the extent becomes 0.

Clear also needs attention. LB_RESETCONTENT removes the strings, but I do not want to rely on it to forget the extent as well. If it kept 636, a run with only short paths would start with a bar that scrolls over nothing, and the comparison in AddLine would never lower it. Clear therefore sets the extent to 0 explicitly after the reset. ExtentFor likewise returns 0 for a width of 0, so the end space alone never creates a range.

The end space is a 96-dpi length like the other fixed lengths, so it goes through Scale with dpi_. It covers the small inset at which a list box starts its text, and it keeps the last letter from touching the edge. Resizing the window needs nothing extra, since the list box compares its extent with its own width when it is resized. The one thing a user notices apart from the scrolling is that the bar takes a little of the list's height while a line is too wide.

A test can check all of this through the list's handle, which the class already offers as List(). After a very long path, LB_GETHORIZONTALEXTENT should exceed the list's client width. A short path added next should leave the value alone and still become the selected line. After Clear the value should be 0, and a short path added then should give a value smaller than the client width. A WM_DPICHANGED with a higher DPI and a long line in the list should give a larger extent than before. The existing checks on LineCount, SelectedLine and Visible should be unaffected, because the strings, the selection and the window's visibility are handled as they are today.

@@ -4,11 +4,15 @@
  * LayOut runs again after each WM_SIZE and DPI change. The stop button and the close box both end
  * in the stop_ callback, and closing at most hides the window. The handle window_ is set by
  * WM_NCCREATE and cleared by WM_NCDESTROY, which may come before the object's own end.
+ * The list scrolls sideways as far as its widest line. The list box does not measure its lines, so
+ * AddLine, Clear and ApplyDpi keep its horizontal extent up to date.
  */
 #include "win32/progress_window.h"
 
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "win32/dpi_scale.h"
@@ -28,8 +32,64 @@
 constexpr int kListId = 1;
 constexpr int kStatusBarId = 2;
 constexpr int kStopButtonId = 3;
+// Added to the widest line, in 96-dpi pixels: the list box starts its text a little way in, and the
+// last letter should not touch the edge.
+constexpr std::int32_t kLineEndSpace = 6;
 
 COLORREF ColourOf(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// Measures lines as the list draws them. A device context starts out with the system font, whatever
+// WM_SETFONT has set, so the list's font is selected for as long as the object lives.
+class LineMeasure {
+public:
+    LineMeasure(HWND list, HFONT font) : list_(list), dc_(GetDC(list)), previous_(SelectObject(dc_, font)) {}
+    ~LineMeasure() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(list_, dc_);
+    }
+    LineMeasure(const LineMeasure&) = delete;
+    LineMeasure& operator=(const LineMeasure&) = delete;
+
+    // In pixels; 0 when the line cannot be measured.
+    std::int32_t WidthOf(const std::wstring& line) const {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &size)) return 0;
+        return size.cx;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Empty when the list cannot give the line.
+std::wstring LineAt(HWND list, LRESULT index) {
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    if (length <= 0) return {};
+    // One more for the terminating zero that LB_GETTEXT writes.
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+    line.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return line;
+}
+
+// The width in pixels of the widest line in the list; 0 for an empty list.
+std::int32_t WidestLine(HWND list, HFONT font) {
+    const LineMeasure measure(list, font);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::int32_t widest = 0;
+    for (LRESULT index = 0; index < count; ++index) widest = std::max(widest, measure.WidthOf(LineAt(list, index)));
+    return widest;
+}
+
+// The extent that shows a line of the given width whole; without a width there is nothing to scroll.
+std::int32_t ExtentFor(std::int32_t width, unsigned dpi) { return width > 0 ? width + Scale(kLineEndSpace, dpi) : 0; }
+
+void SetListExtent(HWND list, std::int32_t extent) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 }  // namespace
 
@@ -55,6 +115,7 @@
 
 // Needs window_ as the parent. The controls have no size until the LayOut that ends ApplyDpi.
 void ProgressWindow::CreateControls() {
+    // WS_HSCROLL only allows the horizontal bar; it appears once the extent is wider than the list.
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 0, 0,
                             0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), nullptr, nullptr);
@@ -79,6 +140,8 @@
     for (const HWND control : {list_, statusBar_, stopButton_}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
     }
+    // The new font changes the width of the lines already listed, so the extent may shrink or grow.
+    SetListExtent(list_, ExtentFor(WidestLine(list_, font_.Get()), dpi_));
     LayOut();
 }
 
@@ -103,14 +166,23 @@
 
 bool ProgressWindow::Visible() const { return IsWindowVisible(window_) != FALSE; }
 
-void ProgressWindow::Clear() { SendMessageW(list_, LB_RESETCONTENT, 0, 0); }
+// The extent goes with the lines; AddLine only raises it, so the next run has to start from 0.
+void ProgressWindow::Clear() {
+    SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    SetListExtent(list_, 0);
+}
 
 // The list is not sorted, so the line goes to the end, and selecting it scrolls it into view. A
 // negative index means that the line was not added, and the selection then stays where it was.
 void ProgressWindow::AddLine(const std::string& path) {
     const std::wstring line = WideText(path);
     const LRESULT index = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    if (index >= 0) SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (index < 0) return;
+    // Comes before the selection, because a horizontal bar that appears now takes height from the
+    // list and could otherwise cover the line just scrolled into view.
+    const std::int32_t extent = ExtentFor(LineMeasure(list_, font_.Get()).WidthOf(line), dpi_);
+    if (extent > SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0)) SetListExtent(list_, extent);
+    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 std::size_t ProgressWindow::LineCount() const {
